The settings dialog tests leave gaps around what OK and Cancel do to the user's data. A comment says that choosing SNMP erases the FTP accounts, yet the test would also pass if the old names and passwords stayed in the registry. Cancelling the protocol dialog after changes is untested, and so is cancelling the converter once both files are chosen. Please cover these cases, as well as switching from SNMP to FTP and storing two typed accounts. The opening test should check all four account fields too, because a mistake here loses or keeps credentials unnoticed.

The weakest check is at the end of ProtocolExportRunsTheDialog. The comment there says that SNMP plus OK erases the accounts, but the only assertion about the stored data is EXPECT_FALSE(r.ftp). That flag is true only when FTP is chosen and all four account values are there, so a false one tells me nothing about whether those values were erased. A dialog that wrote 0 to "Protocol Selected" and left the user name and password in place would satisfy it.

I cannot simply compare r.accounts at that point. ProtocolSettingsRead fills accounts only when ftp is true, so after SNMP they are empty whatever the key holds. Such an assertion would look stronger and still prove nothing.

My way round this is to set "Protocol Selected" back to 1 with SetDword after the SNMP run and then read again. If the values were erased, the accounts come back empty. This holds even if an emptied password counts as missing, because the accounts are then not filled at all. If they were left behind, they reappear.

A concrete example is the starting data of that test: alice, pa55 and two empty strings. Suppose the dialog only cleared the selection. Today r.ftp is false and the test passes. With the second read, accounts.primaryUser is "alice" and accounts.primaryPassword is "pa55", while the expected value is empty for both, so two expectations fail. With correct erasure, all four compare equal to the empty string.

The alternative is to query the raw registry bytes of each value. I decide against it because the test would then have to know how an empty password is represented, either as a protected blob of nothing or as zero bytes. That is the business of WriteProtocolSettings. Reading through ReadProtocolSettings keeps the test on the meaning of the data.

The same test is also the right home for the Cancel case, since it already has the exported entry point. Before the SNMP run, I open the dialog once, type "changed" as the primary user, pick SNMP and click Cancel. Afterwards FTP must still be selected and the accounts must still be alice and pa55 with an empty secondary pair. Changing both a text and the radio button matters, because a dialog that stored either one too early would be caught.

The order matters as well. Cancel has to come first, while there are accounts to lose. After the SNMP run they are supposed to be gone, so a Cancel that wrongly stored SNMP would be invisible.

The next gap is the move from SNMP to FTP. ProtocolOpensOnWhatIsStored starts with FTP and switches to SNMP, so it exercises the handler in one direction. I want a case that starts from stored SNMP, finds the edits disabled, picks FTP and finds them enabled. It then types both accounts and presses OK, after which FTP must be selected and all four values must read back. An error such as swapping the two passwords would then show as "pw2" where "pa55" is expected.

I also check that "Secondary Password" has the type REG_BINARY in that case, because the header of the protocol settings promises protected binary storage for the passwords, not just for the first one. The read-back text alone would not reveal a secondary password stored as plain REG_SZ, since the dialog has to accept that older form too.

Picking a radio button in code takes two steps: SetValue changes the state without sending an event, and a wxEVT_RADIOBUTTON event then has to be processed by hand. The opening test does this inline with the id 1169. Three places need it now, so I put it in one small function that takes the id from the button itself. For the SNMP button that is the same 1169 by which FindWindow finds it, so the existing case sends the same event as before.

The opening test has a smaller weakness. It stores alice, pa55, bob and pw2, but compares only the primary password and the secondary user with what the edits show. I add the other two. After SNMP is picked it looks only at primaryUser_, so I check all four edits instead, which includes the one checked today. A single edit left enabled would otherwise go unnoticed.

On the converter side, the first call of getConverter expects 0 before any file dialog has been answered, so at that moment there is nothing the dialog could have converted. The more interesting Cancel comes after both Browse buttons have been answered. I add that run between the existing two, with the same source and the same typed-name.xbk destination. It must return 0, and the output folder must be empty.

The emptiness check has to happen before the run that ends with OK, since that run writes its backup into the same folder. I also keep the answers for the cancelled run in their own scope, so that their hook is unregistered before the next set of answers is created. An empty folder is a better condition than the absence of one file name, because the result takes a date-based default name and not the typed one.

None of this asks for a change in the dialogs. The expectations follow from the declared contracts and from what the present cases already rely on, although I infer that the protocol dialog's Cancel button uses wxID_CANCEL as the converter's does. The comment at the top of the tests lists what they cover, so it should mention Cancel as well.

@@ -1,5 +1,6 @@
 // The protocol settings and converter dialogs under Xvfb, and their exports in
-// lstmngr.so: what they show, what OK stores or runs, and the boxes.
+// lstmngr.so: what they show, what OK stores or runs, what Cancel leaves alone,
+// and the boxes.
 #include <wx/app.h>
 #include <wx/activityindicator.h>
 #include <wx/button.h>
@@ -69,6 +70,28 @@
   RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
   RegCloseKey(key);
   return type;
+}
+
+// SetValue alone sends no event, so the radio-button event is processed by hand. It is the
+// dialog's handler that enables or disables the edits.
+void PickRadio(wxRadioButton* button) {
+  button->SetValue(true);
+  wxCommandEvent click(wxEVT_RADIOBUTTON, button->GetId());
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+// The four account edits, in the order of ProtocolAccounts.
+std::vector<wxTextCtrl*> AccountEdits(CMNGRProtocolSettings* dlg) {
+  return {dlg->primaryUser_, dlg->primaryPassword_, dlg->secondaryUser_, dlg->secondaryPassword_};
+}
+
+// Each value is compared by itself, so a failure names the one that differs.
+void ExpectStoredAccounts(const ProtocolAccounts& want) {
+  ProtocolAccounts stored = ReadProtocolSettings(kProtocolKey).accounts;
+  EXPECT_EQ(stored.primaryUser, want.primaryUser);
+  EXPECT_EQ(stored.primaryPassword, want.primaryPassword);
+  EXPECT_EQ(stored.secondaryUser, want.secondaryUser);
+  EXPECT_EQ(stored.secondaryPassword, want.secondaryPassword);
 }
 
 class SettingsDialogsTest : public lst::test::ListaraTest {
@@ -138,15 +161,13 @@
   EXPECT_TRUE(dlg->primaryUser_->IsEnabled());
   EXPECT_EQ(dlg->primaryPassword_->GetValue(), "pa55");
   EXPECT_EQ(dlg->secondaryUser_->GetValue(), "bob");
+  EXPECT_EQ(dlg->primaryUser_->GetValue(), "alice");
+  EXPECT_EQ(dlg->secondaryPassword_->GetValue(), "pw2");
   EXPECT_TRUE(dlg->primaryPassword_->HasFlag(wxTE_PASSWORD));
   Shot(dlg, "protocol_settings");
   // SNMP disables the edits.
-  dlg->snmp_->SetValue(true);
-  // SetValue alone sends no event, so a radio-button event is processed by hand. It is the
-  // dialog's handler that disables the edits.
-  wxCommandEvent click(wxEVT_RADIOBUTTON, 1169);
-  dlg->snmp_->GetEventHandler()->ProcessEvent(click);
-  EXPECT_FALSE(dlg->primaryUser_->IsEnabled());
+  PickRadio(dlg->snmp_);
+  for (wxTextCtrl* edit : AccountEdits(dlg)) EXPECT_FALSE(edit->IsEnabled()) << edit->GetId();
   dlg->Destroy();
 
   // With Is IPX set to 1 on top of those settings, a fresh dialog opens on the SNMP choice, with
@@ -212,6 +233,29 @@
   EXPECT_EQ(ReadProtocolSettings(kProtocolKey).accounts.primaryPassword, "plain-old");
 }
 
+TEST_F(SettingsDialogsTest, ProtocolOkStoresBothAccounts) {
+  // SNMP is stored, so the edits are disabled until FTP is picked.
+  ASSERT_TRUE(WriteProtocolSettings(kProtocolKey, false, {}));
+  auto* dlg = new CMNGRProtocolSettings(nullptr);
+  ASSERT_TRUE(dlg->OnInitDialog());
+  dlg->Show();
+  for (wxTextCtrl* edit : AccountEdits(dlg)) EXPECT_FALSE(edit->IsEnabled()) << edit->GetId();
+  PickRadio(dlg->ftp_);
+  for (wxTextCtrl* edit : AccountEdits(dlg)) EXPECT_TRUE(edit->IsEnabled()) << edit->GetId();
+  // Four different texts, so that two values stored in each other's place would show.
+  dlg->primaryUser_->ChangeValue("alice");
+  dlg->primaryPassword_->ChangeValue("pa55");
+  dlg->secondaryUser_->ChangeValue("bob");
+  dlg->secondaryPassword_->ChangeValue("pw2");
+  BoxRecorder none;
+  dlg->OnOK();
+  EXPECT_TRUE(none.boxes.empty());
+  EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(TypeOf("Secondary Password"), REG_BINARY);
+  EXPECT_TRUE(ReadProtocolSettings(kProtocolKey).ftp);
+  ExpectStoredAccounts({"alice", "pa55", "bob", "pw2"});
+}
+
 TEST_F(SettingsDialogsTest, ProtocolExportRunsTheDialog) {
   ASSERT_TRUE(WriteProtocolSettings(kProtocolKey, true, {"alice", "pa55", "", ""}));
   // The exported entry point is taken from the shared library in the Common folder, the way a
@@ -220,6 +264,19 @@
   ASSERT_NE(lib, nullptr);
   auto getProtocol = GetProc<void (*)()>(lib, "GetProtocolSettings");
   ASSERT_NE(getProtocol, nullptr);
+  // Cancel comes first, while there are accounts to lose: neither the typed name nor the picked
+  // protocol is stored.
+  lst::ui::CallAfter([] {
+    wxDialog* dlg = ModalDialog(1008);
+    ASSERT_NE(dlg, nullptr);
+    dynamic_cast<wxTextCtrl*>(dlg->FindWindow(kIdPrimaryUser))->ChangeValue("changed");
+    PickRadio(dynamic_cast<wxRadioButton*>(dlg->FindWindow(1169)));
+    Click(dlg, wxID_CANCEL);
+  });
+  getProtocol();
+  EXPECT_TRUE(ReadProtocolSettings(kProtocolKey).ftp);
+  ExpectStoredAccounts({"alice", "pa55", "", ""});
+
   // SNMP and OK from inside the modal loop: the accounts are erased.
   bool seen = false;
   // CallAfter queues the lambda on the event loop, so it runs only once getProtocol has its dialog
@@ -236,6 +293,10 @@
   EXPECT_TRUE(seen);
   ProtocolSettingsRead r = ReadProtocolSettings(kProtocolKey);
   EXPECT_FALSE(r.ftp);
+  // The accounts are read only while FTP is selected, so it is selected again here: values left
+  // behind in the key would now show up.
+  SetDword(kProtocolKey, "Protocol Selected", 1);
+  ExpectStoredAccounts({});
   FreeLibrary(lib);
 }
 
@@ -427,6 +488,18 @@
   });
   EXPECT_EQ(getConverter(), 0);
 
+  // Cancel after both files were chosen: 0 again, and nothing is written into the folder.
+  {
+    FileDialogAnswers chosen({src, outDir + "/typed-name.xbk"});
+    lst::ui::CallAfter([] {
+      wxDialog* dlg = ModalDialog(1009);
+      ASSERT_NE(dlg, nullptr);
+      for (int id : {1189, 1194, int(wxID_CANCEL)}) Click(dlg, id);
+    });
+    EXPECT_EQ(getConverter(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outDir));
+
   // Both Browse buttons answered, then OK: the backup is restored into the folder.
   FileDialogAnswers answers({src, outDir + "/typed-name.xbk"});
   lst::ui::CallAfter([] {
